The tests for moving a recording cover only moves onto another file system, and they skip where no small disk can be mounted. The ordinary case, source and target on the same file system, has no test at all. Please cover it for both kinds of move, with and without an older file at the target, and without needing a mount.

The test for a disk with room is also too weak. It would not notice swapped blocks in the file that arrives. When a move is refused, it does not check that the older file is intact and that nothing was left beside it.

FileMoveTest always puts a SmallDisk between the source and the target. That forces the move across file systems, which is the harder path, but a move inside one file system is never tried. The comment at the top of the file says as much, since it speaks only of moving across file systems onto a disk without room. A recording saved to a folder on the same disk is probably the most common case in practice, so this gap matters.

The gap is wider where mounting is not possible. SmallDisk mounts a tmpfs and needs root or CAP_SYS_ADMIN, and the test with room calls GTEST_SKIP when disk.Mounted() is false. On such a machine neither MoveFileNoReplace nor MoveFileReplacing gets checked by that test. A case that uses only a temporary folder would run there too.

The two paths can also break independently. FileMove.h describes the copy beside the target as what happens across file systems, so within one file system the move is probably a rename of some kind. The refusal in MoveFileNoReplace then probably depends on different system calls as well. A passing test on a mounted disk therefore says little about EEXIST on the plain path, and the same four MoveCase values should go through both.

The existing test with room has a weakness in its data. Its content is 256 KiB of the single character 'v', so every 4096-byte block is identical. Suppose a copy exchanged blocks 0 and 1: Bytes(target) == content would still be true, and the test would pass. The test for the full disk already has a better pattern, i * 7 + i / 4096, whose blocks all differ. With that pattern byte 0 should be 0, but after the exchange it would be 1, because byte 4096 holds 1, and the comparison fails.

The refused branch has a second weakness. When Refused() is true, the test checks for EEXIST and for an unchanged source, then returns. Take NoReplaceOverAnOlderFile and imagine a move that truncates talk.avi before it returns EEXIST. Both present checks pass, although "an older video" is gone. The return also comes before the count of directory entries, so a temporary file left behind by a refused move would go unnoticed here.

I want the same-file-system test and the roomy-disk test to expect exactly the same outcome, because the caller of a move should not have to care which path was taken. So I put the steps and checks into one protected member of the fixture, MoveWithRoom, which takes the source path and the target folder. It writes the recording, places the older file when the case asks for one, runs the move and checks both sides. Each test then only prepares its folder.

The obvious alternative is to copy the body of the roomy test and leave out the disk. That would be about as long, but the two sets of expectations could drift apart, and the refused branch would have to be strengthened twice. Another option is a further field in MoveCase that selects the kind of folder. I decide against it because the full-disk test uses the same parameters and would have to ignore or skip half of them. The cost of the shared member is that a failure is reported at a line inside MoveWithRoom, but the test name still says which kind of folder was in use.

The byte pattern moves into a small function, Recording, so that the full-disk test and MoveWithRoom use the same content. Its comment about why i / 4096 is added goes with it, since that is where the formula now lives. The size stays 256 * 1024, so the full-disk test writes the same bytes as before, and the recording is still a quarter of the 1 MiB disk. That fact still deserves its comment in the roomy test, because a replacing move needs space for the new file while the older one is present.

The directory count goes before the refused branch in MoveWithRoom. The expected number is 1 in all four cases: either the moved file stands there alone, or the older file does. A refused move that leaves a partial copy next to the target would give 2 and fail. The refused branch also compares the target with "an older video", so the truncated file from my example reads as an empty string and fails the comparison.

For the new test the folder has to be on the same file system as the source. A subfolder named videos, made with fs::create_directory inside the same TempDir, guarantees that without any assumption about how the machine is partitioned. It is separate from the folder that holds recording.avi, so the count sees only what stands at the target side. The test has no skip, because it needs no privilege beyond writing to the temporary folder.

These expectations follow from what FileMove.h promises: MoveFileReplacing replaces an existing file, MoveFileNoReplace fails with EEXIST when the target exists, and success is 0. I do not check which system call is used or how the data is flushed, since the header does not commit to the first and a test cannot easily observe the second. In the success branch the checks remain an error of 0, a source that no longer exists and a target equal to the recording.

One small shift in order comes with this: the roomy test now writes its source after the mount rather than before it. The source lies beside the mounted folder, not under it, so the mount does not hide it or change where it is stored. The comment at the top must change too, because it would otherwise still describe only the full disk. It should name the case with room, on another file system or on the same one, and mention that an older file can make the move refuse.

@@ -1,5 +1,6 @@
-// Moving a recording across file systems onto a disk without room for it: the move fails, the
-// source stays whole, and nothing stands under the target's name that could pass for the file.
+// Moving a recording into place. Onto a disk without room for it the move fails, the source stays
+// whole, and nothing stands under the target's name that could pass for the file. With room, on
+// another file system or on the same one, the whole file arrives unless an older one forbids it.
 
 #include "recorder/FileMove.h"
 #include "support/SmallDisk.h"
@@ -25,6 +26,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The 256 KiB that the tests move.
+std::string Recording() {
+    std::string content(256 * 1024, '\0');
+    // Since 7 * 4096 is a multiple of 256, i * 7 alone would make all 4096-byte blocks alike.
+    // Adding i / 4096 tells them apart: byte 0 is 0, byte 4096 is 1. A lost or swapped block
+    // therefore shows up.
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = char(i * 7 + i / 4096);
+    return content;
+}
+
 struct MoveCase {
     // Ends the generated test's name, so it must be unique among the cases and hold no spaces.
     const char* name;
@@ -35,16 +46,37 @@
     bool Refused() const { return olderFileAtTarget && !replaces; }
 };
 
-class FileMoveTest : public ::testing::TestWithParam<MoveCase> {};
+class FileMoveTest : public ::testing::TestWithParam<MoveCase> {
+protected:
+    // Writes a recording at source, moves it into folder, which is empty and has room for it, and
+    // checks both sides. The outcome is the same whether or not the move crosses file systems.
+    void MoveWithRoom(const fs::path& source, const fs::path& folder) {
+        const std::string content = Recording();
+        std::ofstream(source, std::ios::binary) << content;
+        const fs::path target = folder / "talk.avi";
+        if (GetParam().olderFileAtTarget) std::ofstream(target) << "an older video";
+        const int error = GetParam().move(source.string(), target.string());
+        // Refused or not, the target must be the only entry; a temporary file left beside it would
+        // make the count 2.
+        std::size_t files = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
+        EXPECT_EQ(files, 1u);
+        if (GetParam().Refused()) {
+            EXPECT_EQ(error, EEXIST);
+            EXPECT_TRUE(Bytes(source) == content) << "the source changed";
+            EXPECT_TRUE(Bytes(target) == "an older video") << "the older file changed";
+            return;
+        }
+        EXPECT_EQ(error, 0);
+        EXPECT_FALSE(fs::exists(source));
+        EXPECT_TRUE(Bytes(target) == content) << "the file arrived changed";
+    }
+};
 
 TEST_P(FileMoveTest, OntoAFullDiskLeavesTheSourceAndNoPartialFile) {
     testsupport::TempDir dir;
     const fs::path source = dir / "recording.avi";
-    std::string content(256 * 1024, '\0');
-    // Since 7 * 4096 is a multiple of 256, i * 7 alone would make all 4096-byte blocks alike.
-    // Adding i / 4096 tells them apart: byte 0 is 0, byte 4096 is 1. A lost or swapped block
-    // therefore shows up.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = char(i * 7 + i / 4096);
+    const std::string content = Recording();
     // The temporary stream closes at the end of the statement, so the whole file is written before
     // the move reads it.
     std::ofstream(source, std::ios::binary) << content;
@@ -75,27 +107,21 @@
 TEST_P(FileMoveTest, WithRoomTheWholeFileArrivesAndTheSourceGoes) {
     testsupport::TempDir dir;
     const fs::path source = dir / "recording.avi";
-    // A quarter of the 1 MiB disk, so the new file fits even while the older one is still there.
-    const std::string content(256 * 1024, 'v');
-    std::ofstream(source, std::ios::binary) << content;
+    // The recording is a quarter of the 1 MiB disk, so the new file fits even while the older one
+    // is still there.
     const fs::path roomy = dir / "roomy";
     testsupport::SmallDisk disk(roomy, 1024 * 1024);
     if (!disk.Mounted()) GTEST_SKIP() << "no small disk here: " << disk.Why();
-    const fs::path target = roomy / "talk.avi";
-    if (GetParam().olderFileAtTarget) std::ofstream(target) << "an older video";
-    const int error = GetParam().move(source.string(), target.string());
-    if (GetParam().Refused()) {
-        EXPECT_EQ(error, EEXIST);
-        EXPECT_TRUE(Bytes(source) == content) << "the source changed";
-        return;
-    }
-    EXPECT_EQ(error, 0);
-    EXPECT_FALSE(fs::exists(source));
-    EXPECT_TRUE(Bytes(target) == content) << "the file arrived changed";
-    // The target must be the only entry; a temporary file left beside it would make the count 2.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(roomy)) ++files;
-    EXPECT_EQ(files, 1u);
+    MoveWithRoom(source, roomy);
+}
+
+TEST_P(FileMoveTest, WithinOneFileSystemTheWholeFileArrivesAndTheSourceGoes) {
+    testsupport::TempDir dir;
+    // A plain folder beside the source, so both lie on one file system. Nothing is mounted, and
+    // the test runs without root too.
+    const fs::path videos = dir / "videos";
+    fs::create_directory(videos);
+    MoveWithRoom(dir / "recording.avi", videos);
 }
 
 // Both moves run with and without an older file; only NoReplaceOverAnOlderFile makes Refused()
